A folder listing from a shell device can be incomplete without saying so. When the output outgrows the window the runner keeps, or the command is stopped by its timeout, `list` still returns what it could parse with `truncated` false, so a partial folder passes for the whole one. The line at the cut may also be damaged, which can turn a folder into a file or shorten a name. Such a listing should be reported as truncated and leave out the entry next to each cut, even if that leaves it empty. Which results count as a listing and which become an error should stay the same.

`ShellFileSource::list` runs one command, parses whatever it printed and returns a `DeviceListing` if the exit code is 0 or at least one entry came out. The third member of that listing is `truncated`, which is meant to say that the device cut the listing short. The present return statement passes a literal `false` there. So the member can never be true for a shell device, whatever happened to the output.

`ShellResult` already carries the two facts that matter. Its `truncated` flag says that the output passed the runner's window, in which case `output` starts with a notice and holds only the newest bytes. Its `timedOut` flag says that the command was stopped, with an exit code of -1. In the first case the start of the listing is missing and in the second case the end may be missing. `list` looks at neither flag, so both cases give an answer that looks complete as soon as one line parses.

Passing the flag on is not enough, because the line at the cut can be damaged and still parse. Take the folder `/srv` and output that lost its start: after the notice comes `irectory`, `4096`, `1700000000`, `./src` with tabs between, and then a whole line for `./a.txt`. The kind test compares the lowercased first field with `directory`, so `irectory` fails it. Today this gives two entries, `src` as a file of 4096 bytes and `a.txt`, with `truncated` false. I want only `a.txt`, with `truncated` true.

The other end has the same problem with names. Suppose the command times out after a whole line for `./a.txt` and then the beginning of another line, which ends in `./rep` although the file is called `report.txt`. Today the listing holds `/srv/a.txt` and `/srv/rep`, and the second path probably does not exist on the device. Reading it would then fail for no reason the user can see. With the change the listing holds `/srv/a.txt` alone and is marked as truncated.

I remove entries after parsing instead of trimming the text before it. Trimming would need to know how the runner's notice is laid out, for instance whether it ends in a line feed, and this code has no business relying on that. After parsing, the notice has most likely dropped out by itself, because a line that does not yield an entry is skipped. A damaged line gives at most one entry, so removing the first entry for a lost start and the last entry for a lost end covers it.

The price is that a good entry sometimes goes as well. If the fragment has too few fields to parse, the entry removed is the whole one beside it. At the end of the output I cannot tell a whole last line from a cut one, because `ShellScript::parse` trims line breaks at both ends and a complete listing therefore also lacks its final line feed. Losing one correct entry from a listing that already declares itself incomplete is much better than showing a wrong one.

I do not treat a non-zero exit code as a sign of a cut. The comment in `list` explains why such a listing is accepted at all: a file may vanish while `find` runs, and the command then fails although the other entries are good. Marking those listings as truncated would warn about something that is not missing. Only the two flags decide.

The order inside `list` matters. Whether a listing stands has to be decided on the entries as parsed, before any are removed. If the command times out after one readable line, the present code returns one entry, and the class documents that a failure after at least one entry still gives a listing. Removing that entry first would send the result into the error branch, where the fragment itself could be shown as the error text. So the check stays as it is, and this case becomes an empty listing marked as truncated.

`parseListing` itself has to keep its behaviour. The benchmark, the fuzz target and the tests call it directly with plain text, and one test reads a single line without a line feed and expects its entry. It has no `ShellResult` and cannot know about a cut, so the removal belongs in `list`. The two small helpers can live in the unnamed namespace, which leaves the header alone.

Tests should use a fake shell that returns a prepared `ShellResult`. They should pin down the lost start, the lost end, both flags together, and a timeout with a single readable line. A result with exit code 1, entries and neither flag set should keep all its entries and report `truncated` false. A timeout without any entry should still throw. With both flags set and only one entry, the second removal must not touch an empty vector, so each removal checks for that.

@@ -2,7 +2,9 @@
  * Lists and reads a device's files by composing shell command lines and interpreting what they
  * print. A listing goes from the find and stat command through the line parser to entries, whose
  * paths are built from the folder asked for. The exit code and the parsed entries together decide
- * whether a listing counts as an answer or becomes an error.
+ * whether a listing counts as an answer or becomes an error. An answer whose output lost its start
+ * or was stopped before its end is marked as truncated, and leaves out the entry next to the cut,
+ * since the line it came from may be damaged.
  */
 #include "platform/devices/ShellFileSource.hpp"
 
@@ -58,7 +60,8 @@
     // A parent such as "/" already ends in the separator, and adding another would give "//name".
     entry.path = parent.ends_with('/') ? parent + entry.name : parent + "/" + entry.name;
     // GNU stat says "directory" and BSD stat "Directory", hence the lowercasing. A size that does
-    // not parse is left unset and the entry stays.
+    // not parse is left unset and the entry stays. Any other kind counts as a file, even the
+    // "irectory" that is left of a cut line; dropEntriesAtCuts takes care of those.
     entry.isDirectory = Support::Text::lowercased(fields[0]) == "directory";
     if (!entry.isDirectory) entry.size = integerField(fields[1]);
     if (const auto seconds = secondsField(fields[2])) {
@@ -67,6 +70,25 @@
         if (!entry.modified) return std::nullopt;
     }
     return entry;
+}
+
+// Whether the folder may hold more than `result` shows. A non-zero exit code alone is no sign of
+// that: find also fails over a single vanished file, after printing all the others.
+bool isCutShort(const ShellResult& result) {
+    return result.truncated || result.timedOut;
+}
+
+// Removes the entries whose lines may be damaged by a cut. Output that passed the runner's window
+// has lost its start, where "irectory" would turn a folder into a file. Output of a command that
+// timed out may lack its end, where "./rep" could be all that came of "./report.txt".
+//
+// A cut damages one line, and a line gives at most one entry, so one entry goes for each cut. It may
+// have been a good one: the text does not tell, and a missing entry in a listing marked as truncated
+// does less harm than a wrong one.
+void dropEntriesAtCuts(std::vector<DeviceFileEntry>& entries, const ShellResult& result) {
+    if (result.truncated && !entries.empty()) entries.erase(entries.begin());
+    // Both cuts can happen to one output, and the first may have taken the only entry.
+    if (result.timedOut && !entries.empty()) entries.pop_back();
 }
 
 } // namespace
@@ -89,7 +111,8 @@
         const auto newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         // The last line may lack its line feed; the rest of the text is then consumed, which ends
-        // the loop.
+        // the loop. That is no sign of a cut line, because line breaks at the end of a command's
+        // output are trimmed, so the line is read like any other.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.empty()) continue;
         if (auto entry = entryOf(line, parent)) entries.push_back(std::move(*entry));
@@ -109,7 +132,13 @@
     // an empty listing.
     std::vector<DeviceFileEntry> entries = parseListing(result.output, path);
     // A failed cd prints its complaint and no entry, which must not read as an empty folder.
-    if (result.exitCode == 0 || !entries.empty()) return DeviceListing{path, std::move(entries), false};
+    if (result.exitCode == 0 || !entries.empty()) {
+        // Entries are dropped only after the decision: even a damaged one shows that the folder was
+        // being listed, so a listing that loses its only entry here is empty and truncated, and no
+        // error.
+        dropEntriesAtCuts(entries, result);
+        return DeviceListing{path, std::move(entries), isCutShort(result)};
+    }
     if (!result.transportNotes.empty()) throw KeloError::fabric(result.transportNotes);
     if (!result.output.empty()) throw KeloError::fabric(result.output);
     throw KeloError::fabric("cannot list " + path + " on " + shell_->host());
